The overlay tests check most figures in a single view. Only the rectangle selection is compared at a chosen map size, and there only some of its cases run at 100%. No picture is compared after the map view has moved under a standing figure, and an open rectangle is only compared while it is one cell large. Please compare rectangle and line selections, the closest-town lines and the paste outline at both map sizes. Also check that fixed selections and traces stay on their cells when the view scrolls, and that an open rectangle follows the pointer. Keep every existing check.

The overlay draws figures that belong to cells, so each figure has to land in the right place whatever the view is. Two things decide the view: the map size and the anchor cell. The present tests vary the map size in one place and never vary the anchor between two comparisons of the same figure. An overlay that kept stale screen points, or that was only right at one size for some figure, would therefore mostly go unnoticed.

The rectangle test shows the weakness best. Its Case struct carries a scale, and of its six cases two use scale 1 and four use scale 2. The selection started at (5, 20) and the one without Show Distance are only compared at scale 2. The line selection, town placement and paste tests open without choosing a size at all, so they run at whatever size the editor starts with.

The same struct hides a second gap. The end of the selection is an optional named fixedAt, and the pointer is only moved when it is set. The case described as "end following the pointer" therefore never moves the pointer: it compares a single cell. The larger open rectangle, which a user sees for most of the time while dragging, is not compared.

The third gap is scrolling. The map window keeps the selection polygon in FSelPoly together with a key of the view it was built for, and it rebuilds the polygon when that view has changed. That is precisely the kind of cached screen position a scroll check protects, and the current comparisons are all made in the view the figure was drawn in.

For the sizes I want a value-parameterised fixture rather than another scale column in each table. The scale column works for the rectangle because every case there sets up its own selection. The town and paste tests have state that is awkward to repeat inside one test, for instance the checkbox cb_dist, which a second click would switch off again. With OverlaySizeTest each size starts from a fresh editor, so the bodies stay nearly as they are.

The size is chosen by UseMapSize, which triggers x11 or x21 as the rectangle test already does and then asserts MapScale. I call it from the test body instead of from SetUp. The town test switches to the empty map first, and choosing the size after that switch means the check does not depend on what activating a map does to the size. Because an ASSERT in a helper only leaves the helper, each caller follows it with ASSERT_FALSE(HasFatalFailure()), which the file already does after UseEmptyMap.

For scrolling I add one helper, ExpectFollowsScroll. It takes a function that draws the expected picture in the current view, draws it once, moves the anchor one cell back along x, and draws it again. It first asserts that the two expected pictures differ, because otherwise an unmoved view would make the comparison pass for no reason. Only then does it compare the overlay with the second picture. Moving by a single cell keeps the figures close to where they were, so the clicks that follow in the line and trace tests should still fall inside the window.

The expected pictures have to become functions for this, since a finished QImage belongs to one view. RectanglePicture takes the two corner cells and the two length texts, and TracePicture takes the start, the traced cell, the length and the label. Both call the existing projection helpers every time they run. The line test already has its band lambda, which also projects on every call, so it needs no change to be reused after the scroll.

Take the case started at (10, 10) with the pointer at (5, 20). Under the present lines this pair is only compared after the second press, when FSelState is 2. Under the new lines it is also compared with FSelState 1, after the move alone. The corners are x 5 to 10 and y 10 to 20, so the labels are "6" on the two edges along x and "11" on the two along y, in both states and at both sizes.

The fixed form of that selection is then scrolled. The test sets the anchor to (4, 11), and the helper moves it to (3, 11). The overlay must show the same outline and the same "6" and "11", one anchor step away from the first picture. If the polygon kept its old screen points, the outline pixels would differ and ExpectSamePicture would report them.

I also add a selection started at (5, 10) and fixed at (8, 14), where both coordinates grow. The present larger cases always have one coordinate growing and the other shrinking. It spans x 5 to 8 and y 10 to 14, so its labels are "4" and "5". I assert FSelRect against the start and end cells as well, because the comment above the test speaks of the rectangle as stored, and the picture alone cannot tell a stored order from a normalised one.

No present check may get lost in the rewrite. The two rectangle cases at 100% disappear as separate rows, but their cells now run at MapScale 1 through the parameter, and every other row runs there too. The row without Show Distance passes empty texts, which draw nothing, so it still demands a bare outline. The town cases and the paste sequence of presses and moves stay as they are and simply run twice.

Traces get the scroll check but keep the size the editor starts with. Their circle and dots have fixed radii of 3 and 2 pixels in the test, and I have not confirmed that the overlay means those radii for each size, so I do not want to assert it here. The scroll check covers a fixed road, a fixed path and the trace of 149 points. The long one is useful because it puts many dots in the picture, all of which must move with the map.

What remains to be checked is mostly geometry. The paste test presses at (-2, 10), which has to lie inside the paint box at both sizes; ShowCell puts (3, 10) well inside the window, so this is probably fine. The closest-town lines may run out of the window, but both pictures have the same size and are clipped alike. The suite name of the four parameterised tests changes, which matters only to someone who filters tests by name.

@@ -1,13 +1,17 @@
 // The map window's overlay: what it draws over the map for a selection, a road or path trace, the
 // paste outline and the closest towns, compared pixel by pixel with the same figures drawn here
-// from the cells they belong to.
+// from the cells they belong to. Selections, town lines and the paste outline are compared at both
+// map sizes; fixed selections and traces also after the view has scrolled.
 #include <QAction>
 #include <QCheckBox>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Controls.h"
 #include "MapEditDriver.h"
@@ -118,6 +122,50 @@
     EXPECT_EQ(differing, 0) << What << ":" << first.str();
 }
 
+// Moves the view by one cell under a standing figure: the overlay must show what Expected, which
+// draws for the current view, gives afterwards.
+void ExpectFollowsScroll(const std::function<QImage()>& Expected, const std::string& What)
+{
+    const QImage before = Expected();
+    mapform->ScrollToCell(mapform->FViewX - 1, mapform->FViewY);
+    const QImage after = Expected();
+    ASSERT_TRUE(before != after) << What << ": the figure does not move with the view";
+    ExpectSamePicture(OverlayPicture(), after, What);
+}
+
+// The outline of the cells (Left, Top) to (Right, Bottom), closed at its top corner.
+std::vector<QPoint> OutlineOf(int Left, int Top, int Right, int Bottom)
+{
+    return {TopOf(Left, Top), RightOf(Right, Top), BottomOf(Right, Bottom), LeftOf(Left, Bottom), TopOf(Left, Top)};
+}
+
+// A rectangle selection with the opposite corner cells Start and End, its side lengths at the
+// edge middles; empty texts draw nothing.
+QImage RectanglePicture(QPoint Start, QPoint End, const QString& AlongX, const QString& AlongY)
+{
+    const std::vector<QPoint> outline =
+        OutlineOf(std::min(Start.x(), End.x()), std::min(Start.y(), End.y()), std::max(Start.x(), End.x()),
+                  std::max(Start.y(), End.y()));
+    Sketch expected;
+    expected.Polyline(outline);
+    const QString lengths[] = {AlongX, AlongY, AlongX, AlongY};
+    for (std::size_t i = 0; i < 4; ++i)
+        expected.Text(HalfwayTruncated(outline[i], outline[i + 1]), lengths[i]);
+    return expected.Done();
+}
+
+// A trace of Length points: a circle at Start, Label at the traced cell and a dot on every other
+// point of the window's own trace.
+QImage TracePicture(TPoint Start, TPoint Traced, int Length, const QString& Label)
+{
+    Sketch expected;
+    expected.Ellipse(CentreOf(Start), 3);
+    expected.CentredText(CentreOf(Traced), Label);
+    for (int i = 1; i < Length; ++i)
+        expected.Ellipse(CentreOf(mapform->FTracePts[std::size_t(i)]), 2);
+    return expected.Done();
+}
+
 void ClickCheckBox(QCheckBox* Box)
 {
     ASSERT_TRUE(Box->isVisible()) << Box->text().toStdString();
@@ -141,7 +189,23 @@
         ASSERT_FALSE(Counties[1].Used);
     }
 };
+
+// The same editor, each test run once at MapScale 1 and once at MapScale 2.
+class OverlaySizeTest : public OverlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Chooses the map size under test; called once the test's map is the current one.
+    static void UseMapSize()
+    {
+        (GetParam() == 1 ? mainform->x11 : mainform->x21)->trigger();
+        ASSERT_EQ(MapScale, GetParam());
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(MapSizes, OverlaySizeTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "MapScale" + std::to_string(info.param);
+                         });
 
 // The overlay must lie over the whole paint box, above it, with the pen F0FBFF (blue, green, red).
 TEST_F(OverlayTest, CoversThePaintBoxWithTheOutlinePen)
@@ -157,60 +221,55 @@
 
 // The outline must frame the selected cells and the side lengths must count cells along x and y
 // from the rectangle as stored (not normalised), placed at the edge middles with halves truncated
-// toward zero, and vanish when "Show Distance" is off.
-TEST_F(OverlayTest, RectangleSelectionShowsItsOutlineAndSideLengths)
-{
+// toward zero, and vanish when "Show Distance" is off. An open selection must reach to the
+// pointer's cell, a fixed one stay on its cells when the view scrolls.
+TEST_P(OverlaySizeTest, RectangleSelectionShowsItsOutlineAndSideLengths)
+{
+    UseMapSize();
+    ASSERT_FALSE(HasFatalFailure());
     struct Case {
         const char* what;
-        int scale;
-        QPoint start;
-        std::optional<QPoint> fixedAt;
+        QPoint start, end;
+        bool fixed;
         bool showDistance;
-        const char *a, *b;
+        const char *alongX, *alongY;
     };
     const Case cases[] = {
-        {"1 x 1, end following the pointer", 2, {10, 10}, std::nullopt, true, "1", "1"},
-        {"1 x 1 at 100%", 1, {10, 10}, std::nullopt, true, "1", "1"},
-        {"started at (10, 10), fixed at (5, 20)", 2, {10, 10}, QPoint(5, 20), true, "6", "11"},
-        {"started at (10, 10), fixed at (5, 20), at 100%", 1, {10, 10}, QPoint(5, 20), true, "6", "11"},
-        {"started at (5, 20), fixed at (10, 10)", 2, {5, 20}, QPoint(10, 10), true, "6", "11"},
-        {"without Show Distance", 2, {10, 10}, QPoint(5, 20), false, "", ""},
+        {"1 x 1, not fixed", {10, 10}, {10, 10}, false, true, "1", "1"},
+        {"started at (10, 10), pointer at (5, 20)", {10, 10}, {5, 20}, false, true, "6", "11"},
+        {"started at (10, 10), fixed at (5, 20)", {10, 10}, {5, 20}, true, true, "6", "11"},
+        {"started at (5, 20), fixed at (10, 10)", {5, 20}, {10, 10}, true, true, "6", "11"},
+        {"started at (5, 10), fixed at (8, 14)", {5, 10}, {8, 14}, true, true, "4", "5"},
+        {"without Show Distance", {10, 10}, {5, 20}, true, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        (c.scale == 1 ? mainform->x11 : mainform->x21)->trigger();
-        ASSERT_EQ(MapScale, c.scale);
         ChooseEditType(2);
         SetShowDistance(c.showDistance);
         mapform->ScrollToCell(4, 11); // (5..10, 10..20) lies inside the window
         PressCell(c.start.x(), c.start.y());
-        const QPoint end = c.fixedAt.value_or(c.start);
-        if (c.fixedAt) {
-            MoveToCell(end.x(), end.y());
-            PressCell(end.x(), end.y());
-        }
-        ASSERT_EQ(mapform->FSelState, c.fixedAt ? 2 : 1);
-
-        const int L = std::min(c.start.x(), end.x()), R = std::max(c.start.x(), end.x());
-        const int T = std::min(c.start.y(), end.y()), B = std::max(c.start.y(), end.y());
-        const std::vector<QPoint> outline{TopOf(L, T), RightOf(R, T), BottomOf(R, B), LeftOf(L, B), TopOf(L, T)};
-        Sketch expected;
-        expected.Polyline(outline);
-        if (c.showDistance) {
-            expected.Text(HalfwayTruncated(outline[0], outline[1]), c.a);
-            expected.Text(HalfwayTruncated(outline[1], outline[2]), c.b);
-            expected.Text(HalfwayTruncated(outline[2], outline[3]), c.a);
-            expected.Text(HalfwayTruncated(outline[3], outline[4]), c.b);
-        }
-        ExpectSamePicture(OverlayPicture(), expected.Done(), c.what);
+        if (c.end != c.start)
+            MoveToCell(c.end.x(), c.end.y());
+        if (c.fixed)
+            PressCell(c.end.x(), c.end.y());
+        ASSERT_EQ(mapform->FSelState, c.fixed ? 2 : 1);
+        const TRect stored{c.start.x(), c.start.y(), c.end.x(), c.end.y()};
+        EXPECT_EQ(mapform->FSelRect, stored);
+
+        auto expected = [&c] { return RectanglePicture(c.start, c.end, c.alongX, c.alongY); };
+        ExpectSamePicture(OverlayPicture(), expected(), c.what);
+        if (c.fixed)
+            ExpectFollowsScroll(expected, std::string(c.what) + ", scrolled");
         mapform->ClearSelection();
     }
 }
 
 // A line selection must show the band around its cells: along their top corners out to the last
 // cell's right corner and along their bottom corners back, while open and once fixed.
-TEST_F(OverlayTest, LineSelectionShowsTheBandAroundItsCells)
-{
+TEST_P(OverlaySizeTest, LineSelectionShowsTheBandAroundItsCells)
+{
+    UseMapSize();
+    ASSERT_FALSE(HasFatalFailure());
     ChooseEditType(2);
     mainform->rd_selsub->show();
     ChooseRadioItem(mainform->rd_selsub, 1);
@@ -242,6 +301,7 @@
     const std::vector<TPoint> fixed{{20, 20}, {20, 21}, {20, 21}, {21, 22}, {21, 23}};
     ASSERT_EQ(lineCells(), fixed);
     ExpectSamePicture(OverlayPicture(), band(fixed), "fixed, with a repeated cell");
+    ExpectFollowsScroll([&] { return band(fixed); }, "fixed, scrolled");
     PressCell(21, 23);
     ExpectSamePicture(OverlayPicture(), Nothing(), "released");
 }
@@ -284,15 +344,12 @@
         }
         int offRoad = 0;
         PathBetween({1, 1}, {40, 40}, offRoad, false); // someone else's trace
-        Sketch expected;
-        expected.Ellipse(CentreOf(start), 3);
-        expected.CentredText(CentreOf(end), c.label());
-        for (int i = 1; i < length; ++i)
-            expected.Ellipse(CentreOf(mapform->FTracePts[std::size_t(i)]), 2);
-        const QImage traced = expected.Done();
-        ExpectSamePicture(OverlayPicture(), traced, "following the pointer");
+        const QString label = c.label();
+        auto traced = [&] { return TracePicture(start, end, length, label); };
+        ExpectSamePicture(OverlayPicture(), traced(), "following the pointer");
         PressCell(end.x, end.y);
-        ExpectSamePicture(OverlayPicture(), traced, "fixed");
+        ExpectSamePicture(OverlayPicture(), traced(), "fixed");
+        ExpectFollowsScroll(traced, "fixed, scrolled");
         PressCell(end.x, end.y);
         ExpectSamePicture(OverlayPicture(), Nothing(), "released");
     }
@@ -330,12 +387,10 @@
 
     MoveToCell(at149->x, at149->y);
     ASSERT_EQ(mapform->FPathLen, 149);
-    Sketch full;
-    full.Ellipse(CentreOf(start), 3);
-    full.CentredText(CentreOf(*at149), QString("149/%1").arg(mapform->FPathLen2));
-    for (int i = 1; i < 149; ++i)
-        full.Ellipse(CentreOf(mapform->FTracePts[std::size_t(i)]), 2);
-    ExpectSamePicture(OverlayPicture(), full.Done(), "149 points");
+    const QString label = QString("149/%1").arg(mapform->FPathLen2);
+    auto full = [&] { return TracePicture(start, *at149, 149, label); };
+    ExpectSamePicture(OverlayPicture(), full(), "149 points");
+    ExpectFollowsScroll(full, "149 points, scrolled");
 
     MoveToCell(at150->x, at150->y);
     ASSERT_EQ(mapform->FPathLen, 150);
@@ -347,9 +402,11 @@
 // Placing a town must show lines from the pointer's cell to the towns of the three nearest
 // counties with their distances: ties to the later county, no line for a missing place, a county
 // without a town measured to (-1, -1), and nothing from a cell off the map.
-TEST_F(OverlayTest, TownPlacementShowsTheClosestTowns)
+TEST_P(OverlaySizeTest, TownPlacementShowsTheClosestTowns)
 {
     UseEmptyMap();
+    ASSERT_FALSE(HasFatalFailure());
+    UseMapSize();
     ASSERT_FALSE(HasFatalFailure());
     struct Placed {
         int county;
@@ -411,8 +468,10 @@
 
 // The paste outline must appear only once a press inside the map has given the paste a target,
 // and then follow the pointer.
-TEST_F(OverlayTest, PasteOutlineAfterAPressInsideTheMap)
-{
+TEST_P(OverlaySizeTest, PasteOutlineAfterAPressInsideTheMap)
+{
+    UseMapSize();
+    ASSERT_FALSE(HasFatalFailure());
     CopyToClip(TRect{10, 10, 12, 12});
     ASSERT_TRUE(AreaClip.Valid);
     ChooseEditType(4);
@@ -420,7 +479,7 @@
     ShowCell(3, 10);
     auto outline = [](int x, int y) {
         Sketch expected;
-        expected.Polyline({TopOf(x, y), RightOf(x + 2, y), BottomOf(x + 2, y + 2), LeftOf(x, y + 2), TopOf(x, y)});
+        expected.Polyline(OutlineOf(x, y, x + 2, y + 2));
         return expected.Done();
     };
 
